The DTR tests let the whole low time pass in one silent step, so the first status call comes only when the wait is over. A real door often lowers DTR and then keeps asking for status until carrier is gone. Please cover that: status calls made during the low time must not restart the half second, a watched dip shorter than 500 ms must keep the call, watched dips must not add up, and a door polling for carrier must see it drop at the first status call from 500 ms on. Keep the silent cases as they are.

The table test lowers DTR, moves the fake clock by `row.lowMs` in a single `Advance`, and then either raises DTR or lets a status call find it still low. The dips test works the same way, with one `Advance(300)` while DTR is low and another after it is raised. In both, the driver hears nothing between the start and the end of a low period.

That is not how a door usually hangs up. It lowers DTR and then loops on status until the carrier bit clears, so the driver is asked several times before the half second is reached. Its interface promises that DTR low for 500 ms or more hangs up, and nothing in that promise depends on how often status is called. A driver whose status call moved the start of the low time forward would still pass the present rows, because none of them makes such a call early enough to do harm.

Take the row that is low for 500 ms and then checked by status. Today the clock goes from 0 to 500 at once and the only status call comes at 500, so the expected hang-up follows. With a poll interval of 100 ms, status calls also come at 100, 200, 300 and 400, and the check at 500 still expects the hang-up. A driver that restarted its count at each status call would see only 100 ms of low time there and keep the carrier, so the polled row would fail where the silent one passes.

I make the poll interval an optional last field of `DtrRow`, with a default of 0. The existing rows then keep their text and their meaning, and the polled rows go through the same body, including the checks on the parting line and on traffic after a short dip. Writing a second table test for polling would repeat all of those checks. The trace text also gets the interval, since two rows can now share the same low time and ending.

The waiting itself goes into a small helper, `PassTime`, which moves the clock in steps and asks for status after each step except the last. Leaving out that last status call matters. If the helper asked at the very end, a raised row at 500 ms would already be hung up by status, and it would no longer test whether raising DTR notices the elapsed time. As written, the polled 500 ms row has its last intermediate status call at 400, and the raise is the first event at 500.

The other boundary is 499 ms. With a 100 ms interval the status calls come at 100 through 400, the last step is 99 ms, and the carrier must survive whether DTR is raised or found still low. I also want one row where the half second falls between two calls: low for 700 ms with an interval of 400 has a status call at 400 and then the raise at 700, which must hang up. The polled 5000 ms row covers a door that goes on asking long after the link is gone.

For the door's own loop I add a separate test, because the table only checks the final state and says nothing about when carrier drops. It counts the low time until `Carrier()` turns false. Intervals of 100 and 500 ms should both give 500, while 200 and 300 ms should both give 600, since that is their first multiple at or above 500. The loop stops at 2000 ms, so a driver that never hangs up gives a failed check and not a test that hangs. The test also expects the caller to receive the parting line and then end of file.

The dips test can take polling without a second copy. I run eight dips on the same link: the first four silent, as now, and four more with status calls every 100 ms, both while DTR is low and after it is raised. A lost call should not come back, so the single carrier check at the end still covers the silent dips. Polling in the high part is useful as well, because it would expose a driver that kept the old start of the low time after the raise.

I avoid intervals of a few milliseconds. The driver probably limits how often a status call looks at the link, and very close calls would then test that limit and not DTR. The comment at the top of the tests should also say that status calls do not restart the low time, since that is now part of what they pin down. No driver behaviour changes, so every new expectation has to hold with the driver as it stands.

@@ -1,5 +1,6 @@
 // DTR held low (FOSSIL 06h) for 500 ms or more hangs up, as a modem would;
-// a shorter dip does not. The low time is measured on the clock.
+// a shorter dip does not. The low time is measured on the clock; status calls
+// made meanwhile do not restart it.
 #include <gtest/gtest.h>
 
 #include "tests/fossil/fossil_harness.h"
@@ -17,22 +18,36 @@
   int64_t lowMs;
   bool raise;  // DTR comes back up; otherwise a status call finds it still low
   bool hangsUp;
+  int64_t pollMs = 0;  // status is asked this often while DTR is low; 0: not at all
 };
 
 const DtrRow kDtrRows[] = {
     {0, true, false},     {499, true, false},  {500, true, true},  {700, true, true},
     {499, false, false},  {500, false, true},  {5000, false, true},
+    {499, true, false, 100},  {500, true, true, 100},  {700, true, true, 400},
+    {499, false, false, 100}, {500, false, true, 100}, {5000, false, true, 100},
 };
+
+// Lets ms pass with a status call every pollMs (0: none). None is made at the
+// very end, so what the test does next is the first to see the full time.
+void PassTime(Harness& h, int64_t ms, int64_t pollMs) {
+  for (; pollMs > 0 && ms > pollMs; ms -= pollMs) {
+    h.clock.Advance(pollMs);
+    h.Carrier();
+  }
+  h.clock.Advance(ms);
+}
 
 TEST(Dtr, LowForHalfASecondHangsUpTheSocket) {
   for (const DtrRow& row : kDtrRows) {
-    SCOPED_TRACE("low " + std::to_string(row.lowMs) + " ms, " + (row.raise ? "raised" : "status"));
+    SCOPED_TRACE("low " + std::to_string(row.lowMs) + " ms, " + (row.raise ? "raised" : "status") +
+                 ", poll interval " + std::to_string(row.pollMs) + " ms");
     SocketPair sp;
     Harness h(Harness::Com1(Harness::FdValue(sp.door.get())));
     ASSERT_EQ(h.Init(), kInitAnswer);
     h.Send("bye");  // the parting line, still buffered when DTR drops
     h.d().Dtr(0, false);
-    h.clock.Advance(row.lowMs);
+    PassTime(h, row.lowMs, row.pollMs);
     if (row.raise) h.d().Dtr(0, true);
     EXPECT_EQ(h.Carrier(), !row.hangsUp);
     fossil_test::Received got = ReadFrom(sp.caller.get(), row.hangsUp ? 0 : 3);
@@ -53,6 +68,28 @@
   }
 }
 
+// The usual hang-up: DTR down, then status calls until carrier is gone.
+TEST(Dtr, ADoorWatchingCarrierSeesItDrop) {
+  const struct { int64_t pollMs, dropsAtMs; } rows[] = {{100, 500}, {200, 600}, {300, 600}, {500, 500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("status every " + std::to_string(row.pollMs) + " ms");
+    SocketPair sp;
+    Harness h(Harness::Com1(Harness::FdValue(sp.door.get())));
+    ASSERT_EQ(h.Init(), kInitAnswer);
+    h.Send("bye");
+    h.d().Dtr(0, false);
+    int64_t lowMs = 0;
+    while (h.Carrier() && lowMs < 2000) {
+      h.clock.Advance(row.pollMs);
+      lowMs += row.pollMs;
+    }
+    EXPECT_EQ(lowMs, row.dropsAtMs);
+    fossil_test::Received got = ReadFrom(sp.caller.get());
+    EXPECT_EQ(got.bytes, "bye");
+    EXPECT_TRUE(got.eof);
+  }
+}
+
 TEST(Dtr, TheDoorsHangUpTwiceInARowIsHarmless) {
   SocketPair sp;
   Harness h(Harness::Com1(Harness::FdValue(sp.door.get())));
@@ -70,11 +107,12 @@
   SocketPair sp;
   Harness h(Harness::Com1(Harness::FdValue(sp.door.get())));
   ASSERT_EQ(h.Init(), kInitAnswer);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    int64_t pollMs = i < 4 ? 0 : 100;  // silent dips first, then watched ones
     h.d().Dtr(0, false);
-    h.clock.Advance(300);
+    PassTime(h, 300, pollMs);
     h.d().Dtr(0, true);
-    h.clock.Advance(300);
+    PassTime(h, 300, pollMs);
   }
   EXPECT_TRUE(h.Carrier());
 }
